The protocol database tests register notify events, but the notify function is empty. A database that never signalled an event, or signalled it at the wrong moment, would pass them. We want the notification side pinned down: an installation runs its listeners before it returns, highest TPL first, and a multiple install runs them only once all its interfaces are in place. Registrations also need firmer cover: separate cursors, instances uninstalled around a cursor, peeking without advancing, unknown keys and forgotten events. The search order after a reinstall matters too, because drivers depend on these rules.

The gap starts with the helper that every registration test shares. `Register` creates a `TPL_CALLBACK` event whose notify function is `Nothing`, with an empty body and a null context, and returns only the registration key. The rows then pass that key to `LocateProtocol` or `LocateHandleBuffer`. This tests the cursor well, but it says nothing about the event, because nobody could tell whether it ran.

A concrete input shows the weakness. Suppose a row registers for `gSetupDataProtocolGuid` and installs `&gFirst`. With the present helper the keyed lookup returns `&gFirst` whether the event ran once, ran late or never ran. If the notify function does a keyed lookup itself, the list it collects must be `{&gFirst}` as soon as `Install` returns. An implementation that forgets to signal leaves that list empty, and the check fails.

I therefore want a notify function that runs something the row supplies. The event context is the natural carrier, since `CreateEvent` already takes one and the helper passes null there. A `std::function<void()>` behind the context pointer lets each row write its listener as a lambda next to its expectations. A fixed recorder struct would also work, but it would need one field for found interfaces, another for ordering and another for what was installed at that moment, and most rows would use only one of them.

`Register` keeps its two-argument form through default arguments. A call such as `Register(p, &kOther)` still gets a `TPL_CALLBACK` event that does nothing, because the notify function checks for a null context. The optional parameters are the TPL, the callback, and a place to return the event. The event is needed because `NotifyProtocolOf` and `ForgetEvent` take an event and not a key.

The callback is passed by pointer, so it has to live as long as anything can signal the event. In these rows it is a local that outlives every installation the row makes, and the comment on `Register` states the requirement. A listener that uses its own key has a small ordering problem as well: the key does not exist until `Register` returns. The lambda captures the variable by reference, so it reads the final key when the later installation runs it.

Several rows want everything a key has not handed out yet, so a small `Drain` helper repeats `LocateProtocol` until it stops succeeding. It must refuse a null key. A lookup without a registration probably finds the same first instance every time, and the loop would then never end. `Register` can return null when a step fails, so this guard turns a broken registration into a failed comparison instead of a hung test run.

The basic delivery row makes two installations and checks the collected list after each one. It is `{&gFirst}` after the first and `{&gFirst, &gSecond}` after the second, with two calls counted. Checking only at the end would miss an event that stays queued until the next service call. A related row installs `&gFirst` before registering and expects the first notification afterwards to collect both instances, since the cursor starts at the head of the list. That matches the neighbouring row, where a keyed lookup finds an instance older than the registration.

For ordering I register the `TPL_CALLBACK` listener first and the `TPL_NOTIFY` one second, then install a single instance. The expected order is 16 and then 8, the reverse of the registration order. Plain registration order would give 8 and then 16, so the two policies cannot be confused. Had I registered the higher listener first, both policies would have produced the same list and the check would prove little.

Multiple installs need their own row, because the timing there is a promise of its own. The listener waits for `gSetupDataProtocolGuid`, which is the first pair, and looks up `kOther`, which is the second. It must find `&gSecond`. If the database announced each pair as it went, the lookup would yield null. The database's declaration states that the notifications of all pairs run after the last one, so this expectation rests on a documented rule.

The failing multiple install gets a sharper check too. At present that row confirms that the handle is null again and that `kOther` cannot be located. It does not check a registration for `gSetupDataProtocolGuid`, the other protocol that is rolled back. With a key taken before the call, draining it afterwards must give an empty list. I deliberately do not count signals there: an event may reasonably have been signalled before the rollback, and the rows should not invent a rule for that.

The cursor rows cover cases where a simpler implementation would go wrong. Two keys for one protocol must advance separately: after the first key has handed out `&gFirst`, the second still yields both instances and the first yields only `&gSecond`. Uninstalling the instance a key handed out last must leave `&gSecond` next, neither restarting nor ending the walk. An instance uninstalled before its turn must be skipped. These results follow from the cursor being a position in one list in installation order.

For a reinstall, the neighbouring row only looks through a registration key. The same move to the tail should also show in a search by protocol. Two handles come back as `{older, newer}`; after the older one's interface goes from `&gFirst` to a third address, the search must give `{newer, older}`. The third address keeps the replacement distinct from the instance already on the other handle. I ask `HandlesWith` directly, since its declaration promises the protocol's list order.

`NextRegistered` has an `advance` flag that nothing here tests on its own. Peeking with `false` must give the same handle as the advancing call that follows, and only then is a keyed `LocateProtocol` exhausted. Its declaration also says that an unknown key is `EFI_INVALID_PARAMETER`, so `&gFirst` used as a key must get that status. Forgetting an event must make its former key unknown in the same way, while a second event's registration stays. I compare the GUID with `memcmp`, because `EFI_GUID` is a plain packed struct without an equality operator.

I considered going through more boot services, such as closing the event or probing `LocateHandle` with no buffer. The exact statuses there depend on service code whose behaviour I would still have to check, so the direct database calls are the firmer ground. Each row runs on a fresh platform through `RunBehaviour`, which also compares the findings and faults left behind. The rows leave both expectations at zero, so a listener that breaks a TPL rule would fail its row as well.

@@ -1,6 +1,11 @@
-// The protocol database: registration cursors, handle searches, open-protocol rules,
-// multiple installs, and every service slot of the published tables filled.
+// The protocol database: registration cursors, the notifications installations run, handle
+// searches, open-protocol rules, multiple installs, and every service slot of the published
+// tables filled.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "runtime/uefi/dxe_services.h"
 #include "runtime/uefi/guids.h"
@@ -14,16 +19,26 @@
 // A second protocol GUID, distinct from gSetupDataProtocolGuid, for checks that must not affect
 // the first.
 EFI_GUID kOther = {0x5D3A1B20, 0x0C44, 0x4E11, {0x9A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
-VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
-
-// Creates a do-nothing TPL_CALLBACK event and registers it for guid. It returns the registration
-// key that LocateProtocol and LocateHandleBuffer take as a cursor. Statuses are not checked, so a
-// failed step leaves the key null.
-void *Register(sim::Platform &platform, EFI_GUID *guid) {
+
+// What a row wants done when its event runs.
+using Callback = std::function<void()>;
+
+// The notify function of every event here: runs the Callback its context points to, if any.
+VOID EFIAPI Notified(EFI_EVENT, VOID *context) {
+  if (context != nullptr) (*static_cast<Callback *>(context))();
+}
+
+// Creates an event at tpl and registers it for guid. It returns the registration key that
+// LocateProtocol and LocateHandleBuffer take as a cursor. Statuses are not checked, so a failed
+// step leaves the key null. Without a callback the event does nothing; a callback must outlive
+// every installation that can signal it. The event itself goes to created when that is given.
+void *Register(sim::Platform &platform, EFI_GUID *guid, EFI_TPL tpl = TPL_CALLBACK, Callback *callback = nullptr,
+               EFI_EVENT *created = nullptr) {
   EFI_EVENT event = nullptr;
   void *registration = nullptr;
-  Bs(platform)->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &event);
+  Bs(platform)->CreateEvent(EVT_NOTIFY_SIGNAL, tpl, Notified, callback, &event);
   Bs(platform)->RegisterProtocolNotify(guid, event, &registration);
+  if (created != nullptr) *created = event;
   return registration;
 }
 
@@ -34,8 +49,18 @@
   return handle;
 }
 
-// Two distinct addresses, so each check can tell which instance it got.
-int gFirst = 1, gSecond = 2;
+// Every interface the key has not handed out yet, in the order it hands them out.
+std::vector<void *> Drain(sim::Platform &platform, EFI_GUID *guid, void *key) {
+  std::vector<void *> found;
+  // A null key is no cursor: the lookup could succeed for ever.
+  if (key == nullptr) return found;
+  void *interface = nullptr;
+  while (Bs(platform)->LocateProtocol(guid, key, &interface) == EFI_SUCCESS) found.push_back(interface);
+  return found;
+}
+
+// Distinct addresses, so each check can tell which instance it got.
+int gFirst = 1, gSecond = 2, gThird = 3;
 
 const Behaviour kRows[] = {
     {"LocateByKeyFindsAnInstanceInstalledBeforeTheRegistration",
@@ -50,6 +75,21 @@
        return status;
      },
      EFI_SUCCESS},
+    {"TheFirstNotificationAlsoFindsInstancesOlderThanTheRegistration",
+     [](sim::Platform &p) {
+       Install(p, &gSetupDataProtocolGuid, &gFirst);
+       void *key = nullptr;
+       std::vector<void *> found;
+       Callback drain = [&] { found = Drain(p, &gSetupDataProtocolGuid, key); };
+       key = Register(p, &gSetupDataProtocolGuid, TPL_CALLBACK, &drain);
+       Install(p, &gSetupDataProtocolGuid, &gSecond);
+       const std::vector<void *> both = {&gFirst, &gSecond};
+       EXPECT_EQ(found, both);
+       // The listener used the cursor up, so nothing is left for the same key.
+       void *interface = nullptr;
+       return Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, key, &interface);
+     },
+     EFI_NOT_FOUND},
     {"LocateByKeyHandsOutEachInstanceOnceInInstallationOrder",
      [](sim::Platform &p) {
        void *key = Register(p, &gSetupDataProtocolGuid);
@@ -66,6 +106,23 @@
        return Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, key, &interface);
      },
      EFI_NOT_FOUND},
+    {"TwoRegistrationsOfOneProtocolAdvanceSeparately",
+     [](sim::Platform &p) {
+       void *ahead = Register(p, &gSetupDataProtocolGuid);
+       void *behind = Register(p, &gSetupDataProtocolGuid);
+       Install(p, &gSetupDataProtocolGuid, &gFirst);
+       Install(p, &gSetupDataProtocolGuid, &gSecond);
+       void *interface = nullptr;
+       EFI_STATUS status = Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, ahead, &interface);
+       EXPECT_EQ(interface, &gFirst);
+       // The lookup through one key takes nothing from the other.
+       const std::vector<void *> both = {&gFirst, &gSecond};
+       const std::vector<void *> rest = {&gSecond};
+       EXPECT_EQ(Drain(p, &gSetupDataProtocolGuid, behind), both);
+       EXPECT_EQ(Drain(p, &gSetupDataProtocolGuid, ahead), rest);
+       return status;
+     },
+     EFI_SUCCESS},
     {"UninstallingANullInterfaceLeavesOtherProtocolsRegistrations",
      [](sim::Platform &p) {
        void *key = Register(p, &kOther);
@@ -81,6 +138,32 @@
        return status;
      },
      EFI_SUCCESS},
+    {"UninstallingTheInstanceLastHandedOutKeepsTheCursorsPlace",
+     [](sim::Platform &p) {
+       void *key = Register(p, &gSetupDataProtocolGuid);
+       EFI_HANDLE first = Install(p, &gSetupDataProtocolGuid, &gFirst);
+       Install(p, &gSetupDataProtocolGuid, &gSecond);
+       void *interface = nullptr;
+       Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, key, &interface);
+       EXPECT_EQ(interface, &gFirst);
+       // The instance the cursor stands on goes away; the one after it is still next.
+       EFI_STATUS status = Bs(p)->UninstallProtocolInterface(first, &gSetupDataProtocolGuid, &gFirst);
+       const std::vector<void *> rest = {&gSecond};
+       EXPECT_EQ(Drain(p, &gSetupDataProtocolGuid, key), rest);
+       return status;
+     },
+     EFI_SUCCESS},
+    {"AnInstanceUninstalledBeforeItsTurnIsSkipped",
+     [](sim::Platform &p) {
+       void *key = Register(p, &gSetupDataProtocolGuid);
+       EFI_HANDLE first = Install(p, &gSetupDataProtocolGuid, &gFirst);
+       Install(p, &gSetupDataProtocolGuid, &gSecond);
+       EFI_STATUS status = Bs(p)->UninstallProtocolInterface(first, &gSetupDataProtocolGuid, &gFirst);
+       const std::vector<void *> rest = {&gSecond};
+       EXPECT_EQ(Drain(p, &gSetupDataProtocolGuid, key), rest);
+       return status;
+     },
+     EFI_SUCCESS},
     {"ReinstallMovesTheInstanceToTheTailSoRegistrationsSeeItAgain",
      [](sim::Platform &p) {
        void *key = Register(p, &gSetupDataProtocolGuid);
@@ -92,6 +175,18 @@
        Bs(p)->ReinstallProtocolInterface(handle, &gSetupDataProtocolGuid, &gFirst, &gSecond);
        EFI_STATUS status = Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, key, &interface);
        EXPECT_EQ(interface, &gSecond);
+       return status;
+     },
+     EFI_SUCCESS},
+    {"ReinstallMovesTheHandleToTheEndOfASearchByProtocol",
+     [](sim::Platform &p) {
+       EFI_HANDLE older = Install(p, &gSetupDataProtocolGuid, &gFirst);
+       EFI_HANDLE newer = Install(p, &gSetupDataProtocolGuid, &gSecond);
+       const std::vector<EFI_HANDLE> before = {older, newer};
+       const std::vector<EFI_HANDLE> after = {newer, older};
+       EXPECT_EQ(p.Core().Protocols().HandlesWith(gSetupDataProtocolGuid), before);
+       EFI_STATUS status = Bs(p)->ReinstallProtocolInterface(older, &gSetupDataProtocolGuid, &gFirst, &gThird);
+       EXPECT_EQ(p.Core().Protocols().HandlesWith(gSetupDataProtocolGuid), after);
        return status;
      },
      EFI_SUCCESS},
@@ -123,6 +218,45 @@
        return Bs(p)->LocateHandleBuffer(ByRegisterNotify, nullptr, key, &count, &handles);
      },
      EFI_NOT_FOUND},
+    {"NextRegisteredAdvancesTheCursorOnlyWhenAsked",
+     [](sim::Platform &p) {
+       void *key = Register(p, &gSetupDataProtocolGuid);
+       EFI_HANDLE handle = Install(p, &gSetupDataProtocolGuid, &gFirst);
+       // A peek leaves the handle in place for the call that takes it.
+       for (bool advance : {false, true}) {
+         EFI_HANDLE next = nullptr;
+         EXPECT_EQ(p.Core().Protocols().NextRegistered(key, advance, &next), EFI_SUCCESS);
+         EXPECT_EQ(next, handle) << "advance " << advance;
+       }
+       void *interface = nullptr;
+       return Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, key, &interface);
+     },
+     EFI_NOT_FOUND},
+    {"NextRegisteredWithAnUnknownKey",
+     [](sim::Platform &p) {
+       Install(p, &gSetupDataProtocolGuid, &gFirst);
+       EFI_HANDLE next = nullptr;
+       // &gFirst is an interface, not a key that a registration returned.
+       return p.Core().Protocols().NextRegistered(&gFirst, false, &next);
+     },
+     EFI_INVALID_PARAMETER},
+    {"ForgettingAnEventDropsItsRegistrationAndNoOther",
+     [](sim::Platform &p) {
+       sim::ProtocolDatabase &protocols = p.Core().Protocols();
+       EFI_EVENT gone = nullptr, kept = nullptr;
+       void *key = Register(p, &gSetupDataProtocolGuid, TPL_CALLBACK, nullptr, &gone);
+       Register(p, &kOther, TPL_CALLBACK, nullptr, &kept);
+       auto guid = protocols.NotifyProtocolOf(gone);
+       EXPECT_TRUE(guid.has_value() && std::memcmp(&*guid, &gSetupDataProtocolGuid, sizeof(EFI_GUID)) == 0);
+       protocols.ForgetEvent(gone);
+       EXPECT_FALSE(protocols.NotifyProtocolOf(gone).has_value());
+       guid = protocols.NotifyProtocolOf(kept);
+       EXPECT_TRUE(guid.has_value() && std::memcmp(&*guid, &kOther, sizeof(EFI_GUID)) == 0);
+       // The key went with the registration, so it is now unknown.
+       EFI_HANDLE next = nullptr;
+       return protocols.NextRegistered(key, false, &next);
+     },
+     EFI_INVALID_PARAMETER},
     {"LocateHandleBufferByProtocolWithoutAProtocol",
      [](sim::Platform &p) {
        UINTN count = 0;
@@ -200,12 +334,14 @@
     {"InstallMultipleInstallsAllOrNone",
      [](sim::Platform &p) {
        EFI_HANDLE handle = nullptr;
+       void *key = Register(p, &gSetupDataProtocolGuid);
        // The null-terminated list repeats gSetupDataProtocolGuid on the same handle, and that
        // third pair fails. The first two installs are undone and the new handle is cleared, so
-       // kOther is no longer found.
+       // kOther is no longer found and the registration has nothing to hand out.
        EFI_STATUS status = Bs(p)->InstallMultipleProtocolInterfaces(
            &handle, &gSetupDataProtocolGuid, &gFirst, &kOther, &gSecond, &gSetupDataProtocolGuid, &gSecond, nullptr);
        EXPECT_EQ(handle, nullptr) << "the new handle is gone again";
+       EXPECT_TRUE(Drain(p, &gSetupDataProtocolGuid, key).empty());
        EXPECT_EQ(simtest::Locate<void>(p, kOther), nullptr);
        return status;
      },
@@ -220,6 +356,63 @@
        // Uninstalling with the same pairs as the install removes both protocols at once.
        return Bs(p)->UninstallMultipleProtocolInterfaces(handle, &gSetupDataProtocolGuid, &gFirst, &kOther, &gSecond,
                                                          nullptr);
+     },
+     EFI_SUCCESS},
+    {"InstallMultipleNotifiesOnceItsLastInterfaceIsInstalled",
+     [](sim::Platform &p) {
+       size_t calls = 0;
+       void *other = nullptr;
+       // The listener waits for the first pair and looks for the second.
+       Callback look = [&] {
+         ++calls;
+         other = simtest::Locate<void>(p, kOther);
+       };
+       Register(p, &gSetupDataProtocolGuid, TPL_CALLBACK, &look);
+       EFI_HANDLE handle = nullptr;
+       EFI_STATUS status = Bs(p)->InstallMultipleProtocolInterfaces(&handle, &gSetupDataProtocolGuid, &gFirst, &kOther,
+                                                                    &gSecond, nullptr);
+       EXPECT_EQ(calls, 1u);
+       EXPECT_EQ(other, &gSecond);
+       return status;
+     },
+     EFI_SUCCESS},
+    {"EachInstallationNotifiesItsOwnListenersBeforeItReturns",
+     [](sim::Platform &p) {
+       size_t calls = 0;
+       void *key = nullptr;
+       std::vector<void *> found;
+       Callback collect = [&] {
+         ++calls;
+         for (void *interface : Drain(p, &gSetupDataProtocolGuid, key)) found.push_back(interface);
+       };
+       key = Register(p, &gSetupDataProtocolGuid, TPL_CALLBACK, &collect);
+       Install(p, &kOther, &gThird);
+       EXPECT_EQ(calls, 0u) << "another protocol's installation";
+       const std::vector<void *> one = {&gFirst};
+       const std::vector<void *> both = {&gFirst, &gSecond};
+       Install(p, &gSetupDataProtocolGuid, &gFirst);
+       EXPECT_EQ(found, one);
+       Install(p, &gSetupDataProtocolGuid, &gSecond);
+       EXPECT_EQ(found, both);
+       EXPECT_EQ(calls, 2u);
+       void *interface = nullptr;
+       return Bs(p)->LocateProtocol(&gSetupDataProtocolGuid, key, &interface);
+     },
+     EFI_NOT_FOUND},
+    {"AnInstallationRunsItsNotificationsHighestTplFirst",
+     [](sim::Platform &p) {
+       std::vector<EFI_TPL> order;
+       Callback low = [&] { order.push_back(TPL_CALLBACK); };
+       Callback high = [&] { order.push_back(TPL_NOTIFY); };
+       // Registered lowest first, so registration order would give the opposite result.
+       Register(p, &gSetupDataProtocolGuid, TPL_CALLBACK, &low);
+       Register(p, &gSetupDataProtocolGuid, TPL_NOTIFY, &high);
+       EFI_HANDLE handle = nullptr;
+       EFI_STATUS status =
+           Bs(p)->InstallProtocolInterface(&handle, &gSetupDataProtocolGuid, EFI_NATIVE_INTERFACE, &gFirst);
+       const std::vector<EFI_TPL> expected = {TPL_NOTIFY, TPL_CALLBACK};
+       EXPECT_EQ(order, expected);
+       return status;
      },
      EFI_SUCCESS},
     {"AServiceNotModelledRecordsAFault",
